The answer reader spells out the same bookkeeping in several places. Each state that can meet a fresh Esc starts the new sequence with its own copy of the same statements, and the pending bytes can outlive the sequence they belong to, so finish() has to look at the state to know whether they are a key's. The reply parsers are awkward too: the cursor style's digits are recovered from a difference in lengths. Simplify this so the reader is easier to follow and safer to extend. The answers and key bytes must stay exactly as they are for any input.

The awkward part of step() is how it looks after pending_. Ground, Escape, Csi and StringEscape can each end up with a fresh Esc as the start of a new sequence, and each arranges that with its own statements. Ground, Csi and StringEscape assign one Esc to pending_ and set the state to Escape. The Escape state relies on pending_ already being a single Esc and only needs a comment to explain why.

Handing bytes over to the keys is repeated in the same way. The last branch of Escape appends pending_ and then c to keys_ and returns to Ground. The Csi case appends pending_ and returns to Ground as well. Neither clears pending_, so in Ground the string can still hold bytes that the keys have already received.

That leftover is why finish() tests the state. If it appended pending_ unconditionally today, the bytes of a sequence that was already settled would reach the keys twice. A control string has a similar problem: its opening Esc stays in pending_ while the string is read, and finish() must not give that Esc to the keys. The present test is correct, but it makes up for a member whose content means different things in different states.

I want a simpler rule: between bytes, pending_ holds something only while an Esc or CSI sequence is open, and what it holds is what the keys get if the sequence comes to nothing. Two things are needed for that. Whatever releases pending_ to the keys also has to clear it, and opening a DCS or OSC has to clear it too, because from then on the Esc belongs to an answer.

With that rule in place, starting a sequence is the same operation in all four states. It releases whatever is pending, puts one Esc in pending_ and sets the state to Escape. In Ground and StringEscape nothing is pending, so the release adds nothing to the keys. In Escape it releases the earlier Esc, and in Csi the unfinished sequence, which is exactly what those cases do now.

I make these two operations local lambdas in step(), named releasePending and beginEscape. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside step() needs them. A free function in the anonymous namespace does not fit either, because State is a private type of AnswerReader. The lambdas have access to the members and stay next to the switch that uses them.

I considered testing for Esc once, ahead of the switch. That would need an exception for the control strings, where an Esc may be the first half of the terminator, so the test would have to list states again. One line in each of the three cases is plainer, and each case still reads on its own.

Take the bytes Esc, x and then finish(). Under the present lines, x sends Esc and x to keys_, the state becomes Ground, and pending_ still holds the Esc; finish() skips it because of the state. Under the new lines, x joins the Esc in pending_, releasePending hands both over and clears the string, and finish() appends an empty string. In both versions the keys are Esc x.

Now take Esc, ], 1, 2 and then finish(). At present pending_ keeps the Esc throughout, and the state being Osc stops finish() from treating it as a key. With the new lines, pending_ is empty from the moment ] arrives, so nothing of the unfinished string reaches the keys. If an Esc inside a string is followed by something other than a backslash, beginEscape puts that Esc into pending_ and the byte is read again, as now.

The order of the tests in Csi matters, and I keep it. The byte is appended first, then a final byte from 0x40 to 0x7E goes to endCsi(), and only after that come the check for bytes outside 0x20 to 0x3F and the length limit. A sequence that ends on its 33rd byte therefore still counts, as the comment there says. The rule also depends on endCsi() leaving pending_ empty and on the control string states not adding to it. Both are probably so, but I still have to check them before finish() can drop its test.

The parsing helpers have a smaller problem of the same sort. takeRun knows exactly which characters it took, yet it only returns a bool. styleReport therefore saves the text beforehand and works out the digits from the difference between two lengths, with a two-line comment to explain the arithmetic. If takeRun returns the run itself, the digits are simply its result. Both calls pass 1 as the minimum length, so that parameter can go: an empty run means failure, and in that case the text is unchanged.

For the style reply 1$r12 q, the present code strips the 1 and then $r, takes two digits, and cuts 12 out of the saved text. The new code takes the prefix 1$r in one step, gets 12 back from takeRun and computes the same 12. For 1$r123 q, both versions stop after two digits and find 3 q where a space and q are required, so both return no style. Trying 1$r and then 0$r is safe because takeText leaves the text alone when the prefix does not match.

colourReport can lose a special case as well. Its loop now skips the slash for group 0, since rgb: has been taken just before. Each of the three groups actually has a lead, which is rgb: for the first and a slash for the other two, so looping over those leads lets one condition cover both the lead and the one to four hex digits. For 12;rgb:1/2/3 both versions return rgb:1/2/3, because colour is still saved before anything of it is taken. For rgb:1/2/3/4 after the 12; both return an empty string, because /4 is left over.

Nothing here should be noticeable to a caller, so the tests should pin sameness. The unit tests already read input both whole and byte by byte, and the fuzz target feeds the same data both ways, which suits a change to state handling. The cases most worth having are finish() right after a settled key, inside an open CSI sequence, inside an open string, and just after an Esc within a string. Two Escs in a row and an Esc that interrupts a CSI sequence belong there too, since each now goes through beginEscape.

@@ -20,16 +20,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Takes a run of `first` to `last` characters that `accept`s from the front of `text`.
+// Takes a run of at most `last` characters that `accept`s from the front of `text` and returns
+// it. The run is empty, and `text` untouched, when the first character is already refused.
 template <typename Accept>
-bool takeRun(std::string_view& text, std::size_t first, std::size_t last, Accept accept) {
+std::string_view takeRun(std::string_view& text, std::size_t last, Accept accept) {
   std::size_t length = 0;
   while (length < text.size() && length < last && accept(text[length])) ++length;
-  // Too short a run leaves `text` untouched. A longer one is cut at `last`, so the caller has to
-  // check what follows.
-  if (length < first) return false;
+  // A longer run is cut at `last`, so the caller has to check what follows.
+  const std::string_view run = text.substr(0, length);
   text.remove_prefix(length);
-  return true;
+  return run;
 }
 
 bool takeText(std::string_view& text, std::string_view prefix) {
@@ -41,15 +41,11 @@
 // DECRPSS for DECSCUSR: "1$r" (xterm's mark of a valid request; DEC's is 0), the style and
 // " q".
 std::optional<int> styleReport(std::string_view text) {
-  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
-  text.remove_prefix(1);
-  if (!takeText(text, "$r")) return std::nullopt;
-  const std::string_view digits = text;
-  if (!takeRun(text, 1, 2, isDigit) || text != " q") return std::nullopt;
+  if (!takeText(text, "1$r") && !takeText(text, "0$r")) return std::nullopt;
+  const std::string_view digits = takeRun(text, 2, isDigit);
+  if (digits.empty() || text != " q") return std::nullopt;
   int style = 0;
-  // `text` is down to " q" here, so the difference in length is the digits: "12 q" less 2 leaves
-  // "12", and style goes 1, then 12.
-  for (char c : digits.substr(0, digits.size() - text.size())) style = style * 10 + (c - '0');
+  for (char c : digits) style = style * 10 + (c - '0');
   return style;
 }
 
@@ -59,10 +55,9 @@
   if (!takeText(text, "12;")) return {};
   // Kept before "rgb:" is taken off, so the prefix stays in the result.
   const std::string_view colour = text;
-  if (!takeText(text, "rgb:")) return {};
-  for (int group = 0; group < 3; ++group) {
-    if (group > 0 && !takeText(text, "/")) return {};
-    if (!takeRun(text, 1, 4, isHex)) return {};
+  // What leads each of the three groups.
+  for (std::string_view lead : {"rgb:", "/", "/"}) {
+    if (!takeText(text, lead) || takeRun(text, 4, isHex).empty()) return {};
   }
   // A fourth group is refused: "rgb:1/2/3/4" leaves "/4" here.
   return text.empty() ? std::string(colour) : std::string();
@@ -81,9 +76,9 @@
 }
 
 void AnswerReader::finish() {
-  // pending_ still holds the opening Esc while a control string is read, so the state decides what
-  // is a key's.
-  if (state_ == State::Escape || state_ == State::Csi) keys_ += pending_;
+  // Only an open Esc or CSI sequence leaves bytes in pending_, and those are a key's. A control
+  // string leaves none there, so an unfinished one is dropped.
+  keys_ += pending_;
   pending_.clear();
   string_.clear();
   state_ = State::Ground;
@@ -91,47 +86,47 @@
 
 void AnswerReader::step(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
+  // What is pending proved to be a key's.
+  const auto releasePending = [this] {
+    keys_ += pending_;
+    pending_.clear();
+    state_ = State::Ground;
+  };
+  // A fresh Esc begins a sequence; one still pending came to nothing and goes to the keys.
+  const auto beginEscape = [&] {
+    releasePending();
+    pending_.assign(1, static_cast<char>(kEsc));
+    state_ = State::Escape;
+  };
   switch (state_) {
     case State::Ground:
-      if (byte == kEsc) {
-        pending_.assign(1, c);
-        state_ = State::Escape;
-      } else {
-        keys_ += c;
-      }
+      if (byte == kEsc) return beginEscape();
+      keys_ += c;
       return;
     case State::Escape:
+      if (byte == kEsc) return beginEscape();
       if (byte == 'P' || byte == ']') {
+        // The Esc opened an answer's string, so it is no longer a key's.
+        pending_.clear();
         stringKind_ = byte == 'P' ? State::Dcs : State::Osc;
         state_ = stringKind_;
         string_.clear();
         overflow_ = false;
-      } else if (byte == '[') {
-        pending_ += c;
+        return;
+      }
+      pending_ += c;
+      if (byte == '[') {
         state_ = State::Csi;
-      } else if (byte == kEsc) {
-        // pending_ stays one Esc and now stands for the second, so the state stays too.
-        keys_ += pending_;  // the first began nothing
       } else {
-        keys_ += pending_;
-        keys_ += c;
-        state_ = State::Ground;
+        releasePending();
       }
       return;
     case State::Csi:
-      if (byte == kEsc) {
-        keys_ += pending_;
-        pending_.assign(1, c);
-        state_ = State::Escape;
-        return;
-      }
+      if (byte == kEsc) return beginEscape();
       pending_ += c;
       // Tested before the length, so a sequence ending on its 33rd byte still counts.
       if (byte >= 0x40 && byte <= 0x7E) return endCsi();
-      if (byte < 0x20 || byte > 0x3F || pending_.size() > kMaxCsiBytes) {
-        keys_ += pending_;
-        state_ = State::Ground;
-      }
+      if (byte < 0x20 || byte > 0x3F || pending_.size() > kMaxCsiBytes) releasePending();
       return;
     case State::Dcs:
     case State::Osc:
@@ -153,8 +148,7 @@
     case State::StringEscape:
       if (byte == '\\') return endString();
       // An Esc that ends nothing breaks the string off and begins anew.
-      pending_.assign(1, static_cast<char>(kEsc));
-      state_ = State::Escape;
+      beginEscape();
       // Read again as the byte after a fresh Esc, so a '[' here opens a CSI.
       return step(byte);
   }
